An emoji fontset keeps a wrapper for each family that asks for it, but it tells families apart by exact spelling. Text in "Serif" and text in "serif" count as two families, although Pango matches family names regardless of case. They take two of the few places and do not share the emoji already found. Spellings that differ only in ASCII case should count as one family.

`forFamily` looks through `kept` for an entry whose `k.family == family`, which is a byte-for-byte comparison of two `std::string` values. The name is whatever the caller gave `RequestingFamily`, so it probably arrives as a style or a user spelled it. Pango and fontconfig do not care about case in family names, so "Serif" and "serif" select the same font. The comparison here is therefore stricter than the font lookup it serves, and one family can end up with several entries.

This has a cost because a fontset keeps at most `MaxFamiliesPerFontset` wrappers, which is 8, and the least recently asked goes first beyond that. Each extra spelling uses up one of those places and can push out a family that is still in use. Pango's notes also live on the wrapper, so emoji found for "Serif" are looked up again for "serif". Take a fontset asked for "Serif", then "serif", then "Serif" again. At present the second request matches nothing and gets its own wrapper, so there are two entries, and the third request finds the first entry again. With a case-insensitive match, the second request finds the "Serif" entry, and all three requests return the same wrapper from a single entry.

I put the rule into a small `sameFamily` function that calls `g_ascii_strcasecmp`, which GLib provides and which does not depend on the locale. The alternative is to store a lower-cased key in `Kept`, but then every request would have to build a folded copy of its name just to search a list of at most 8 entries. Comparing in place allocates nothing and leaves the stored name as it was first spelled, and the comment on `Kept::family` now says so.

The match must not become looser than that. Sharing a wrapper means sharing the box noted for a character that no font has, so two names may only be merged when they lead to the same font. Case is safe in that respect. Spaces are not clearly safe, because a fontconfig alias rule may match "Sans Serif" and not "SansSerif", so those two names remain separate entries. Letters outside ASCII are not folded either, so two spellings that differ in the case of an accented letter still get a wrapper each. That costs a place but cannot give a wrong box.

The `std::rotate` call after the search works as before, and a request under another casing now also marks the entry as most recently asked. A test should hold a reference to an "emoji" fontset, ask for it under "Serif" and then "serif", and expect the same wrapper both times. It should also check that "Serif" and "Monospace" still get different wrappers, and that "Sans Serif" and "SansSerif" do too.

@@ -76,12 +76,21 @@
     return &request->parent;
 }
 
-// The wrappers a shared fontset keeps for the families that asked it, least recently asked first.
+// Whether two names are one family's. Pango and fontconfig match family names without regard to case,
+// so texts in "Serif" and in "serif" are laid out in the same font and have the same box drawn for a
+// character that no font has. Names that differ in anything but the case of ASCII letters, be it only
+// a space, may lead to different fonts and stay apart.
+bool sameFamily(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The wrappers a shared fontset keeps for the families that asked it, least recently asked first: one
+// for each family, in whatever case its name is given.
 // Kept on the fontset itself, they go when it goes, with its map: released with the thread's fonts,
 // and bounded as the map's fontsets are.
 struct FamilyWrappers {
     struct Kept {
-        std::string family;
+        std::string family;  // as the text that first asked spelled it
         PangoFontset* wrapper;
     };
     std::vector<Kept> kept;
@@ -91,7 +100,8 @@
     }
 
     PangoFontset* forFamily(const std::string& family, PangoFontset* held) {
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.family == family; });
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&](const Kept& k) { return sameFamily(k.family, family); });
         if (found != kept.end()) {
             std::rotate(found, found + 1, kept.end());
             return kept.back().wrapper;
